The deletion tests confirm a deletion for canvases but not for story projects, and the protected-project case only counts requests after Cancel. Cover a confirmed project deletion down to the stored data, and check that a cancelled protected project survives, so regressions in project deletion get caught.

The protected-project test ends by counting `DELETE` requests for `festival` and expecting 0. That shows that no request went to that one path, but it does not look at the result: the project should still be stored and its card should still be on screen. On the confirming side, the check just before `ASwitchWhileTheDeleteRunsDeletesOnTheServerAndLeavesTheNewListAlone` reads `studioOrg(personal).canvas(mood)`, so it concerns a canvas. A hub that sent nothing for a confirmed project, or kept its card afterwards, would get past both checks.

A project deserves its own case because its deletion takes an extra step. The stand-in server has a deletion summary for projects, and its `canDelete` value is false for protected ones. The hub probably reads that summary before it enables the confirm button. For that reason I wait until `studio-delete-confirm` is visible and enabled before clicking it. Clicking as soon as the button appears could hit it while it is still disabled, and the test would then fail depending on timing.

I take the first project of the loaded workspace, much as the neighbouring test takes the first canvas, and follow it by id. If the id were `p1`, the card would be `studio-project-p1` and the expected request `DELETE /api/studio/projects/p1`. The new test requires the card to be there first, then waits for it to go, and expects exactly one such request and a null `project(id)` in the personal organisation. I leave the wording of the question and the number of remaining projects unchecked, because the hub may fill the list up again after a deletion.

For `festival`, the present count of 0 stays. Next to it I expect a non-null `project(festival)` and a card list that still contains `studio-project-` followed by that id. If cancelling wrongly dropped the card without sending a request, the present check would still pass, while the new one fails. The hub itself needs no change, since these checks describe behaviour it should already have.

@@ -321,6 +321,9 @@
   click(QStringLiteral("studio-delete-cancel"));
   // The dialog was opened and cancelled, and neither step may send a request.
   EXPECT_EQ(server().countOf("DELETE", QStringLiteral("/api/studio/projects/") + festival), 0);
+  // The project survives in the stored data and its card stays on screen.
+  EXPECT_NE(studioOrg(personal).project(festival), nullptr);
+  EXPECT_TRUE(cards().contains(QStringLiteral("studio-project-") + festival));
 }
 
 TEST_F(StudioHubSignedIn, ConfirmedDeletionRemovesTheCardAndAnOrganisationSwitchDuringTheQuestionDeletesNothing) {
@@ -352,6 +355,25 @@
   click(QStringLiteral("studio-delete-confirm"));
   ASSERT_TRUE(waitUntil([&] { return !cardTitles().contains(QStringLiteral("Mood board")); }));
   EXPECT_EQ(studioOrg(personal).canvas(mood), nullptr);
+}
+
+TEST_F(StudioHubSignedIn, AConfirmedProjectDeletionRemovesTheCardAndTheStoredProject) {
+  showHub();
+  ASSERT_TRUE(waitUntil([&] { return isLoaded(); }));
+  const QString id = hub->workspace()->projects.first().id;
+  const QString card = QStringLiteral("studio-project-") + id;
+  ASSERT_TRUE(cards().contains(card));
+  click(QStringLiteral("studio-delete-project-") + id);
+  // Whether a project may be deleted is the server's answer, so the button can be there before it
+  // is enabled.
+  ASSERT_TRUE(waitUntil([&] {
+    auto* confirm = find<QPushButton>(QStringLiteral("studio-delete-confirm"));
+    return confirm && confirm->isEnabled();
+  }));
+  click(QStringLiteral("studio-delete-confirm"));
+  ASSERT_TRUE(waitUntil([&] { return !cards().contains(card); }));
+  EXPECT_EQ(server().countOf("DELETE", QStringLiteral("/api/studio/projects/") + id), 1);
+  EXPECT_EQ(studioOrg(personal).project(id), nullptr);
 }
 
 TEST_F(StudioHubSignedIn, ASwitchWhileTheDeleteRunsDeletesOnTheServerAndLeavesTheNewListAlone) {
